Reading a file while another program writes into it in place can succeed with a mixture: the start of the old version and the end of the new one, or an empty text if the file has just been emptied for rewriting. Such bytes then pass for a project or a document. When a file changes during the read, or is found freshly emptied, we should give its writer a moment to finish and return the settled contents. The extra waiting must stay well under a second, and a file that never comes to rest is still read as it stands.

ReadWholeFile calls fstat once, before it reads anything, and uses st_size to size its buffer. The loop then reads until read returns 0. It copes with a file that grows or shrinks on the way, because the size is only a hint. But it never asks whether the bytes at the front still belong with the bytes at the end. If another program writes into the same file while the loop runs, the function returns success with parts of two versions.

That matters because of what is done with the bytes. DomDocument parses them as a project, and the backup code in ProjectSafety reads the project file this way and writes the result out as a backup. If the mixture is broken XML, the user at least sees an error. If it happens to parse, it is a manuscript that nobody wrote, and nothing warns about it.

Our own saves do not cause this. They rename a finished file over the target, so a descriptor opened earlier keeps the old, complete contents. The cause is any program that opens the file and overwrites it, or truncates it and writes it anew, as simple editors and copying tools do. The reader cannot prevent that, but it can notice it, because such a write moves the modification time and often the size.

So I compare two fstat results, one from before a pass over the file and one from after it. If st_size and st_mtim agree, the bytes are accepted. I leave st_ctime out deliberately: a chmod, or a rename that replaces the name, moves it without touching the contents behind our descriptor, and reading again would only cost time. The check is as fine as the file system's timestamps, which is enough for a writer that is active across a read of any length.

When the two results differ, reading again at once is a poor answer. A small file is read much faster than a slow writer produces its next block, so the second pass could fall neatly between two writes and look stable. Once a change has been seen, I therefore want the file to stand still for one whole pause before the next pass. WaitUntilQuiet does this: it sleeps, compares the state with the previous one, and repeats until nothing has moved or no pause is left.

The waiting needs a firm limit, since the caller may be running in the user interface. I choose ten pauses of 30 ms, nominally 0.3 s, and the count is shared by all the waits of one call. When it reaches zero, one last pass is made and its result is returned whatever the file is doing. A log that is appended to without end therefore still opens, as it does today. Failing instead would take away a read that works now.

There is one case that the comparison cannot catch. A program that truncates a file and only then starts to write leaves it empty for a moment. If the read falls entirely within that moment, both fstat results show the same empty file. So an empty result counts as settled only when the last modification is at least one pause old. I apply this to empty results alone. Waiting on any recently modified file would delay each read that follows soon after a save, for no good reason.

Take a file of 8388608 bytes that is overwritten with a new version of the same length while we read it. Under the present lines, the buffer might receive its first 4194304 bytes from the old version and the rest from the new one. The probe read then returns 0, and the mixture goes out as a success. Under the new lines, st_size is equal both times but st_mtim has moved. The function waits until a 30 ms pause passes without a change, goes back to offset 0 and returns the new version whole.

Now take a file that was truncated 5 ms ago and receives 60 bytes 10 ms later. Today st_size is 0, the probe read returns 0, and the caller gets an empty string with a success result. With the change, the empty result is too fresh to trust. The first pause ends with a size of 60, the second finds it unchanged, and the next pass returns the 60 bytes. A file that is truly empty and was just created costs one pause and still comes back empty, while an older empty file costs nothing.

The read loop has to run more than once, so it moves into a function of its own, ReadToEnd, which reports whether a pass was complete, went over the limit or met an error. Its logic stays as it is: the hint, the 4096-byte probe and the geometric growth. It clears the string first, so that enlarging the buffer for a later pass does not copy bytes that are about to be thrown away. The huge-page advice is repeated only when the buffer is actually enlarged.

Several more ways out of ReadWholeFile now exist, and each present one closes the descriptor by hand. Adding to that pattern invites a forgotten close, so a small DescriptorCloser takes over the job. The fail and tooLarge lambdas then only build their results. The error number is passed to fail as an argument before the descriptor is closed, so the reported errno cannot be overwritten by close.

A later pass can also end worse than the first. The file may have grown beyond kMaxReadSize during the wait, or a read may fail. I return that refusal or error, because it describes the file as it now is, and because the bytes from the earlier pass are known to be doubtful. If lseek fails, however, there is no second pass to be had, so the bytes already read are returned as they are today. In the failing cases out stays untouched, since it is swapped only at the very end.

Files under /proc deserve a thought, because they report size 0 while having contents. Judging freshness by st_size alone would make every such read wait if the kernel stamps these files with the current time. I test whether the string that was read is empty instead, so a non-empty result is not held back by this rule. A modification time in the future also counts as not fresh, which keeps a wrong clock from adding a delay.

Tests should pin down the outcomes and not exact timings. One thread can truncate a file, sleep about 10 ms and write the text, while a read started after the truncation must return the whole text. A freshly created empty file must read as empty with success. A file that is appended to continuously must still be read successfully within a generous time limit. The existing results for missing files, folders, pipes and files over the limit should hold unchanged, since those checks still come before the first pass.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <csignal>
+#include <ctime>
 #include <string_view>
 #include <fcntl.h>
 #include <new>
@@ -64,6 +65,24 @@
 
 constexpr const char* kSaveVerb = "保存できませんでした";
 constexpr const char* kReadVerb = "読み込めませんでした";
+
+// How long ReadWholeFile waits for a file that another program is writing to come to rest:
+// at most kSettlePauses pauses in one call, 0.3 s in all. The caller may be the user
+// interface, so this stays short of what a user would take for a hang.
+constexpr int kSettlePauses = 10;
+constexpr long kSettlePauseNs = 30'000'000;
+
+// Closes a descriptor whichever way the function that opened it is left.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : m_fd(fd) {}
+    ~DescriptorCloser() { ::close(m_fd); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int m_fd;
+};
 
 std::string DirName(const std::string& path)
 {
@@ -131,6 +150,86 @@
     const mode_t mask = ::umask(022);
     ::umask(mask);
     return mask;
+}
+
+// Whether an open file still holds what it held, as far as its size and modification time
+// tell. Not st_ctime: a chmod or a rename over the path moves that and leaves the bytes alone.
+bool SameContent(const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec
+           && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Whether the file was modified less than one pause ago. A time in the future (a clock that
+// was set back, another machine's clock) does not count.
+bool JustModified(const struct stat& st)
+{
+    struct timespec now;
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0)
+        return false;
+    if (now.tv_sec < st.st_mtim.tv_sec || now.tv_sec > st.st_mtim.tv_sec + 1)
+        return false;
+    const long long age = (now.tv_sec - st.st_mtim.tv_sec) * 1'000'000'000LL
+                          + (now.tv_nsec - st.st_mtim.tv_nsec);
+    return age >= 0 && age < kSettlePauseNs;
+}
+
+// Waits until the file has stood unchanged for one whole pause, or until no pause is left.
+// On return st holds the latest state seen, which the next pass is compared with.
+void WaitUntilQuiet(int fd, struct stat& st, int& pausesLeft)
+{
+    bool quiet = false;
+    while (!quiet && pausesLeft > 0) {
+        --pausesLeft;
+        const struct timespec interval = {0, kSettlePauseNs};
+        ::nanosleep(&interval, nullptr);   // a signal may cut it short: then we look sooner
+        struct stat now;
+        if (::fstat(fd, &now) != 0)
+            return;
+        quiet = SameContent(st, now);
+        st = now;
+    }
+}
+
+enum class PassEnd { Complete, TooLarge, Error };
+
+// One pass over an open file, from its current position to its end, into data. On Error,
+// err is the errno of the failed read. Throws what std::string throws when it cannot grow.
+//
+// The expected size is a hint only: the file may change while we read, and /proc says 0. The
+// buffer is filled to the size given; a small read past it then tells the end from a file
+// that grew, without growing (and copying) a long manuscript for nothing.
+PassEnd ReadToEnd(int fd, std::size_t expected, std::string& data, int& err)
+{
+    data.clear();   // what an earlier pass read need not be copied into a larger buffer
+    if (data.capacity() < expected) {
+        data.reserve(expected);
+        AdviseLargeBuffer(data.data(), data.capacity());
+    }
+    data.resize(expected);
+    std::size_t used = 0;
+    char probe[4096];
+    for (;;) {
+        const bool full = used == data.size();
+        const ssize_t n = full ? ::read(fd, probe, sizeof probe) : ::read(fd, data.data() + used, data.size() - used);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            err = errno;
+            return PassEnd::Error;
+        }
+        if (n == 0)
+            break;
+        if (used + static_cast<std::size_t>(n) > kMaxReadSize)   // grew while we read
+            return PassEnd::TooLarge;
+        if (full) {   // grown, or a file that says 0: grow geometrically
+            data.resize(used + std::max<std::size_t>(used, 65536));
+            std::memcpy(data.data() + used, probe, static_cast<std::size_t>(n));
+        }
+        used += static_cast<std::size_t>(n);
+    }
+    data.resize(used);
+    return PassEnd::Complete;
 }
 
 // The rename is only durable once the folder's entry is on disk. Failing here cannot undo
@@ -288,10 +387,8 @@
     while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return Failure(errno, path, kReadVerb);
-    const auto fail = [&](int error) {
-        ::close(fd);
-        return Failure(error, path, kReadVerb);
-    };
+    const DescriptorCloser closer(fd);
+    const auto fail = [&](int error) { return Failure(error, path, kReadVerb); };
 
     struct stat st;
     if (::fstat(fd, &st) != 0)
@@ -299,12 +396,10 @@
     if (S_ISDIR(st.st_mode))
         return fail(EISDIR);
     const auto tooLarge = [&] {
-        ::close(fd);
         return Refusal(path, kReadVerb, ResultFromErrno(EFBIG),
                        "ファイルが大きすぎます（読み込めるのは " + std::to_string(kMaxReadSize >> 20) + " MB までです）。");
     };
     if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
         return Refusal(path, kReadVerb, E_ACCESS_DENIED,
                        "通常のファイルではありません（名前付きパイプやデバイスは読み込めません）。");
     }
@@ -314,38 +409,39 @@
 
     std::string data;
     try {
-        // The size is a hint only: the file may change while we read, and /proc says 0. The
-        // buffer is filled to the size given; a small read past it then tells the end from a
-        // file that grew, without growing (and copying) a long manuscript for nothing.
-        data.reserve(static_cast<std::size_t>(st.st_size));
-        AdviseLargeBuffer(data.data(), data.capacity());
-        data.resize(static_cast<std::size_t>(st.st_size));
-        std::size_t used = 0;
-        char probe[4096];
+        // A program that writes into the file in place while we read would leave us with the
+        // beginning of one version and the end of another. So the file must stand after a pass
+        // as it stood before it; if not, it is read again once its writer rests. A file that
+        // never rests is taken as the last pass found it.
+        int pausesLeft = kSettlePauses;
         for (;;) {
-            const bool full = used == data.size();
-            const ssize_t n = full ? ::read(fd, probe, sizeof probe) : ::read(fd, data.data() + used, data.size() - used);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                return fail(errno);
-            if (n == 0)
+            int err = 0;
+            const PassEnd end = ReadToEnd(fd, static_cast<std::size_t>(st.st_size), data, err);
+            if (end == PassEnd::Error)
+                return fail(err);
+            if (end == PassEnd::TooLarge)
+                return tooLarge();
+
+            struct stat now;
+            if (pausesLeft == 0 || ::fstat(fd, &now) != 0)
                 break;
-            if (used + static_cast<std::size_t>(n) > kMaxReadSize)   // grew while we read
+            // Emptied a moment ago: most likely truncated by a program about to write it anew.
+            const bool justEmptied = data.empty() && JustModified(now);
+            if (SameContent(st, now) && !justEmptied)
+                break;
+
+            st = now;
+            WaitUntilQuiet(fd, st, pausesLeft);
+            if (static_cast<std::uint64_t>(st.st_size) > kMaxReadSize)
                 return tooLarge();
-            if (full) {   // grown, or a file that says 0: grow geometrically
-                data.resize(used + std::max<std::size_t>(used, 65536));
-                std::memcpy(data.data() + used, probe, static_cast<std::size_t>(n));
-            }
-            used += static_cast<std::size_t>(n);
+            if (::lseek(fd, 0, SEEK_SET) != 0)
+                break;   // no second pass to be had: keep what the first one read
         }
-        data.resize(used);
     } catch (const std::bad_alloc&) {
         return fail(ENOMEM);
     } catch (const std::length_error&) {
         return fail(EFBIG);
     }
-    ::close(fd);
     out.swap(data);
     return {};
 }
